The tests for language files without a byte-order mark cover too little of the choice between UTF-8 and Windows-1252. The existing fallback case relies on a stray B6 byte, which even a careless check rejects. Bytes that merely resemble UTF-8, such as overlong forms, encoded surrogates, values above U+10FFFF and a character cut off at the end, should also be shown to make the file Windows-1252, so that a laxer check is caught.

Load_Lang_File is documented to read a file without a byte-order mark as UTF-8 when it is well-formed UTF-8 with non-ASCII characters, and otherwise as Windows-1252. The present case for the fallback, Utf8WithoutMarkAndOneWindows1252Byte, breaks well-formedness with a B6 byte after an ASCII character. B6 is a continuation byte with no lead byte before it, so any check that looks at bit patterns at all rejects it. The comment above the table says that the invalid UTF-8 cases start with a mark because their bytes would otherwise make the file Windows-1252. That claim deserves direct checks for sequences that are harder to recognise as invalid.

The likely mistake is a check that accepts a lead byte followed by the right number of continuation bytes and never looks at the decoded value. Four sequences have exactly that shape and are still ill-formed. C0 AF and E0 80 AF are overlong forms of U+002F, ED A0 80 encodes the surrogate D800, and F4 91 92 93 decodes to 0x111493, above the limit 0x10FFFF. A fifth input ends after E2 82, where a check could run out of bytes and wrongly accept the rest.

Take the file "STR20 =a" followed by C0 AF and a line end. With the present table, a loader that took these bytes for UTF-8 could store a slash, a replacement character or the raw bytes, and the B6 case would still pass. The new case requires the UTF-8 form of the two Windows-1252 characters, so entry 20 must be "a" followed by C3 80 C2 AF. For the cut file, the earlier line "STR404 =" with C3 A9 must come out as C3 83 C2 A9, although that line alone is valid UTF-8. This shows that the choice applies to the whole file, even when the fault lies in its last bytes.

I add rows to the encoding table instead of calling a validity function directly, because the rows test what a user gets from a file, and the existing test body already loads the file and compares the whole table. Each text starts with a letter, and none ends in a blank, so trimming cannot affect the result. I also choose only bytes that Windows-1252 assigns to a character. F4 90 80 80 would be the more obvious value above the limit, but 90 has no assigned character there, and its treatment is a separate question.

The comment about the invalid cases needs a small correction, since invalid UTF-8 now also appears without a mark. It should say that the cases expecting replacement characters are the ones that need the mark. I expect the new rows to pass with the loader as it is, because they follow from its documented rule. If one fails, the loader's check is probably too lax, and the expectation should not be weakened.

@@ -118,8 +118,9 @@
     unpaired += char16_t(0xDC00);
     unpaired += u"c\r\nSTR21 =x";
     unpaired += char16_t(0xDBFF);  // high surrogate as the very last unit
-    // The invalid UTF-8 cases start with a mark, because without it their bytes would make the
-    // file Windows-1252. FF gives one replacement, E0 80 gives two since 80 cannot follow E0, and
+    // The invalid UTF-8 cases that expect replacements start with a mark, because without it their
+    // bytes would make the file Windows-1252, as the ill-formed cases without a mark show.
+    // FF gives one replacement, E0 80 gives two since 80 cannot follow E0, and
     // the cut sequence E2 82 gives one. Literals are split after some escapes because a hex escape
     // would take a following "b" or "c" as another digit. The NUL case needs the s suffix, or the
     // string would end at its first byte.
@@ -136,6 +137,28 @@
             {"Utf8WithoutMarkAndOneWindows1252Byte",
              "STR404 =" + kPilcrow1252 + "x" + kPilcrow1252 + "\r\nSTR20 =\xC3\xA9\r\n",
              {{404, "x"}, {20, "\xC3\x83\xC2\xA9"}}},
+            // Lead and continuation bytes in the right number are not enough to be well-formed. The
+            // next four cases have that shape, but their values are not allowed in UTF-8, so each
+            // byte is a Windows-1252 character of its own.
+            // C0 AF and E0 80 AF are overlong forms of "/".
+            {"OverlongTwoBytesWithoutMark",
+             "STR20 =a\xC0\xAF\r\n",
+             {{20, "a\xC3\x80\xC2\xAF"}}},
+            {"OverlongThreeBytesWithoutMark",
+             "STR20 =a\xE0\x80\xAF\r\n",
+             {{20, "a\xC3\xA0\xE2\x82\xAC\xC2\xAF"}}},
+            // ED A0 80 would be the surrogate D800.
+            {"EncodedSurrogateWithoutMark",
+             "STR20 =a\xED\xA0\x80\r\n",
+             {{20, "a\xC3\xAD\xC2\xA0\xE2\x82\xAC"}}},
+            // F4 91 92 93 would be 0x111493, above the last code point 0x10FFFF.
+            {"ValueAboveUnicodeWithoutMark",
+             "STR20 =a\xF4\x91\x92\x93\r\n",
+             {{20, "a\xC3\xB4\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C"}}},
+            // The cut character at the very end decides for the valid line before it as well.
+            {"CutInsideACharacterWithoutMark",
+             "STR404 =\xC3\xA9\r\nSTR20 =a\xE2\x82",
+             {{404, "\xC3\x83\xC2\xA9"}, {20, "a\xC3\xA2\xE2\x80\x9A"}}},
             {"Utf8WithMark",
              "\xEF\xBB\xBFSTR404 =" + kPilcrowUtf8 + " Select Device " + kPilcrowUtf8 +
                      "\r\nSTR20 =D\xC3\xA9j\xC3\xA0 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\r\n",
